The guard refuses raw changes to the application's own state directory, ".tavo", as it does for the protected Knowledge directories, but its tests pin that half only lightly. The check that recognises a state path has no direct test. Refusals through a relative link, a link to another link, or a link back to the vault root are not covered for state. Neither are deletes and renames of state, nor a vault root that is itself a link. Please cover these cases, including a state directory that does not exist yet and lookalike names that must stay allowed.

The guard has two families of paths to refuse: the protected Knowledge directories and the application's state in ".tavo". The header describes the second as refused like the first, so I expect the tests to treat them alike. They do not. The state rows in the Entry table are ".tavo/index.db", ".TaVo", "./%2Etavo/sync.json" and one linked path, "notes/state_link/x". That is a reasonable start, but it covers one kind of link and one reach.

The gap matters because the state directory holds the index, journals and sync state. A raw delete of ".tavo" is at least as harmful as a raw write into it, and a delete goes through MutationReach::Subtree. The Subtree table has rows for Knowledge paths and for the plain "notes" directory. If a later change to the guard handled state under MutationReach::Entry alone, the Subtree table would not notice.

A concrete input shows the difference. Suppose a regression skipped the state check for Subtree, so that the guard accepted ".tavo" and run returned "ok .tavo". With the present rows nothing compares that answer, and the regression goes through. With the new row the expected string is "AI raw file mutation is not allowed for application state path: .tavo", so the comparison fails and prints the raw path. With the guard behaving as documented, the row passes.

I start at the lowest level, with is_app_state_relative_path itself. It is declared as matching when the first segment is ".tavo", letter case ignored. A direct test can pin that without any file system, next to the existing one for is_protected_relative_path. When a Guard row fails, this test then tells whether the matching or the link resolution is at fault.

The accepted names in that test are as important as the refused ones. ".tavo-notes/x.md" and ".tavo.md" both begin with the text ".tavo", so a plain prefix comparison would wrongly claim them. "notes/.tavo" and "Knowledge/.tavo/x.md" have the right segment in the wrong position. "tavo/index.db" lacks the leading dot. Together they pin both the segment boundary and the anchoring at the vault root.

I also want the two checks kept apart, because each has its own refusal message. The state paths are therefore expected to be false for is_protected_relative_path, and some protected paths false for is_app_state_relative_path. The input ".tavo/Knowledge/wiki" is the interesting one. It contains the text of a protected directory, but it lies below the state directory, so it counts as state and not as protected.

For links, the fixture has one absolute link into the state directory, "notes/state_link". I add a relative one, "notes/state_relative", whose target "../.tavo" is resolved from "notes", and a chained one, "notes/state_chain", whose target is "state_link" in the same directory. The chained link matters because reading a single link yields another link and not yet ".tavo". The fixture's comment lists the kinds of links it builds, so it has to name chained links too.

I considered giving state its own fixture, but that would repeat the whole set-up for the sake of two links. The existing vault already has a "notes/root_link" that leads back to its root, and run already folds both outcomes into one string. Adding rows to the tables that exist keeps the state and Knowledge expectations side by side, where a missing counterpart is easier to spot.

The new Entry rows then use what the fixture offers. "notes/root_link/.TAVO/new/x.json" needs two steps: the link gives the vault root, and the remaining segments must still be compared without regard to case. The refusal repeats the path as the request named it, so the expected text ends with "notes/root_link/.TAVO/new/x.json" and not with the place it resolves to. The row with a backslash, in contrast, ends with ".tavo/index.db", because normalisation turns the separator into "/".

Following the root link must not make the guard too strict either. "notes/root_link/notes/.tavo/x.md" resolves to "notes/.tavo/x.md", where ".tavo" is the second segment, so it has to be accepted. The same holds for "Knowledge/.tavo/x.md", which is neither in a protected directory nor in the state directory. Both rows expect "ok " followed by the path as given.

In the Subtree table the state directory should keep its own message. The row for "notes/root_link" shows that a link to the whole vault gets the ancestor refusal, but "notes/root_link/.tavo" goes one step further and names state directly, so it expects the kAppState prefix. The accepted rows "notes/.tavo" and ".tavo-notes" show that the wider reach does not widen what counts as state.

The remaining situation is a vault root that is itself a link. The existing test there covers a protected directory through a link, then one that is still missing. State needs the same pair, and the missing case is realistic, since ".tavo" probably does not exist until the application first writes something. I put it in a separate test that starts without ".tavo", so that the first group of expectations really runs against an absent directory.

In that test "notes/r" leads to "real" while the root is passed as "vault". For "notes/r/.tavo/index.db" the guard has to resolve both sides to find the common prefix, and then carry ".tavo/index.db" over, because nothing by that name exists. Only after those expectations does the test create the directory and add links to it. One of them, "notes/v", has a target spelled through the linked root, so the name "vault" appears in the link as well as in the request.

That test checks each refused path at both reaches through a small lambda, since the expected message is the same for MutationReach::Entry and MutationReach::Subtree. It compares the folded string rather than asserting failure first, so a wrongly accepted path shows up as "ok " plus the path in the failure output. It ends with an accepted path, so a guard that refused everything under a linked root would fail. The opening comment of the file counts the tests that touch no files and mentions a single last test, so both statements need to follow the new total.

@@ -1,8 +1,9 @@
 /*
  * Exercises path normalisation, the protected-path check and the guard built on them, from plain
- * strings up to real symbolic links in a temporary vault. The first two tests touch no files and
- * pin exact messages. The Guard fixture then builds a vault whose links lead into the protected
- * and state directories, and compares each answer as one string. The last test reaches the vault
+ * strings up to real symbolic links in a temporary vault. The first three tests touch no files:
+ * one pins exact messages, the other two pin the checks for the protected and the state
+ * directories. The Guard fixture then builds a vault whose links lead into the protected and
+ * state directories, and compares each answer as one string. The last two tests reach the vault
  * root itself through a link.
  */
 #include <gtest/gtest.h>
@@ -78,14 +79,35 @@
   EXPECT_EQ(path_key("/V/Knowledge\\Wiki"), "/v/knowledge/wiki");
 }
 
-// Links of each kind the guard must follow: absolute, relative, back to the vault root, and
-// dangling.
+TEST(ProtectedPaths, AppStateCheck) {
+  // The state directory and the protected ones have separate refusals, so a path must not count as
+  // both. ".tavo/Knowledge/wiki" names a protected directory only by its text: it lies in the state
+  // directory.
+  for (std::string p : {".tavo", ".tavo/index.db", ".TAVO/sync.json", ".Tavo/a/b.json", ".tavo/Knowledge/wiki"}) {
+    EXPECT_TRUE(is_app_state_relative_path(p)) << p;
+    EXPECT_FALSE(is_protected_relative_path(p)) << p;
+  }
+  // The whole first segment has to match: neither a longer name that begins with ".tavo" nor the
+  // same name further down is the application's state.
+  for (std::string p : {".tavo-notes/x.md", ".tavo.md", "tavo/index.db", "notes/.tavo", "Knowledge/.tavo/x.md"}) {
+    EXPECT_FALSE(is_app_state_relative_path(p)) << p;
+  }
+  for (std::string p : {"Knowledge/wiki", "Knowledge/memory/m.md", "knowledge/DECISIONS/d.md"}) {
+    EXPECT_FALSE(is_app_state_relative_path(p)) << p;
+  }
+}
+
+// Links of each kind the guard must follow: absolute, relative, chained, back to the vault root,
+// and dangling.
 class Guard : public ::testing::Test {
  protected:
   void SetUp() override {
     for (auto d : {"Knowledge/memory", "Knowledge/decisions", "Knowledge/wiki", "Knowledge/proposals", "notes", ".tavo"})
       vault.mkdir(d);
     vault.symlink(vault / ".tavo", "notes/state_link");
+    // The same directory by a relative target, and by a link whose target is itself a link.
+    vault.symlink("../.tavo", "notes/state_relative");
+    vault.symlink("state_link", "notes/state_chain");
     vault.symlink(vault / "Knowledge/wiki", "notes/wiki_link");
     // A relative target is resolved from the link's own directory, "notes", so this leads to the
     // vault's "Knowledge".
@@ -131,6 +153,16 @@
       {".TaVo", kAppState + ".TaVo", false},
       {"./%2Etavo/sync.json", kAppState + ".tavo/sync.json", false},
       {"notes/state_link/x", kAppState + "notes/state_link/x", false},
+      {".tavo\\index.db", kAppState + ".tavo/index.db", false},
+      {"notes/state_link", kAppState + "notes/state_link", false},
+      {"notes/state_relative/index.db", kAppState + "notes/state_relative/index.db", false},
+      {"notes/state_chain/index.db", kAppState + "notes/state_chain/index.db", false},
+      // Through the link to the root, ".tavo" is again the first segment in any case, while
+      // "notes/.tavo" is still an ordinary directory.
+      {"notes/root_link/.tavo/index.db", kAppState + "notes/root_link/.tavo/index.db", false},
+      {"notes/root_link/.TAVO/new/x.json", kAppState + "notes/root_link/.TAVO/new/x.json", false},
+      {"notes/root_link/notes/.tavo/x.md", "ok notes/root_link/notes/.tavo/x.md", true},
+      {"Knowledge/.tavo/x.md", "ok Knowledge/.tavo/x.md", true},
       {"notes/.tavo/x.md", "ok notes/.tavo/x.md", true},
       {".tavo-notes/x.md", "ok .tavo-notes/x.md", true},
   };
@@ -153,6 +185,16 @@
       {"notes/knowledge_link", kAncestor + "notes/knowledge_link", false},
       {"notes/root_link", kAncestor + "notes/root_link", false},
       {"Knowledge/wiki", kRefused + "Knowledge/wiki", false},
+      // The state directory keeps its own message, by name and through links, and the wider reach
+      // does not widen what counts as state.
+      {".tavo", kAppState + ".tavo", false},
+      {".TAVO/index.db", kAppState + ".TAVO/index.db", false},
+      {"notes/state_link", kAppState + "notes/state_link", false},
+      {"notes/state_relative", kAppState + "notes/state_relative", false},
+      {"notes/state_chain/sub", kAppState + "notes/state_chain/sub", false},
+      {"notes/root_link/.tavo", kAppState + "notes/root_link/.tavo", false},
+      {"notes/.tavo", "ok notes/.tavo", true},
+      {".tavo-notes", "ok .tavo-notes", true},
       {"Knowledge/proposals", "ok Knowledge/proposals", true},
       {"Knowledge/memoryx", "ok Knowledge/memoryx", true},
       {"notes", "ok notes", true},
@@ -187,5 +229,39 @@
   EXPECT_EQ(missing.error(), kRefused + "notes/k/wiki/new.md");
 }
 
+// The state directory under a linked root, first while it does not exist yet and then with links
+// that lead into it.
+TEST(ProtectedPathsRoot, StateUnderALinkedRoot) {
+  TempVault holder;
+  holder.mkdir("real/notes");
+  holder.symlink(holder / "real", "vault");
+  holder.symlink(holder / "real", "real/notes/r");
+  const auto root = holder / "vault";
+  // State is refused with the same message whatever the change reaches.
+  auto expect_refused = [&root](const std::string& raw) {
+    for (auto reach : {MutationReach::Entry, MutationReach::Subtree}) {
+      auto r = guard_ai_raw_mutation_path(root, raw, reach);
+      EXPECT_EQ(r ? "ok " + *r : r.error(), kAppState + raw) << raw;
+    }
+  };
+  // Nothing has made ".tavo" so far. Resolution ends at the root, and the rest of the path must be
+  // carried over for the check to recognise it.
+  expect_refused(".tavo/index.db");
+  expect_refused("notes/r/.tavo/index.db");
+  expect_refused("notes/r/.TAVO");
+
+  holder.mkdir("real/.tavo");
+  holder.symlink(holder / "real/.tavo", "real/notes/s");
+  // This target is itself spelled through the linked root.
+  holder.symlink(root / ".tavo", "real/notes/v");
+  expect_refused("notes/s");
+  expect_refused("notes/s/index.db");
+  expect_refused("notes/v/index.db");
+
+  auto open = guard_ai_raw_mutation_path(root, "notes/r/notes/.tavo/x.md");
+  ASSERT_TRUE(open.has_value()) << open.error();
+  EXPECT_EQ(*open, "notes/r/notes/.tavo/x.md");
+}
+
 }  // namespace
 }  // namespace tavo::knowledge::protected_paths
